The placement tests say little about the frame's box and the optional point. For anchor shifts they check only the left and top sides and the point's x. When a text origin, direction or display plane is involved, they check neither. A box side or point that stayed behind while the strokes moved would therefore go unnoticed.

Please extend the tests so that the box is checked wherever the text does not turn, and the point also under turns and in a tilted plane. Also pin that the anchor shift happens before the turn. Existing checks must stay as strict as they are.

`PlaceInDisplay` changes several things in one call: the stroke points, the z list, the four sides of the box and an optional x, y point. The comment on its declaration says that it shifts for the origin anchors and then carries all of them into the display's plane. The tests follow the stroke points closely and the other outputs only in passing.

The anchor test comes nearest to full coverage. It passes four separate side variables and a point, yet it reads back only `left`, `top` and `point[0]`. If `right` or `bottom` missed the shift, or if the point moved in x but not in y, every case in that table would still pass.

The test for the switched-off state checks even less. It passes the same `scratch` variable for all four sides and `nullptr` for the point, and its comment says openly that the box results are not looked at. The property it names is that nothing shifts, so the box and the point belong in it as much as the stroke does.

The largest gap comes from `PlaceUnitPoints`. The turn test and the tilted-plane test both go through it, and it also hands over one `scratch` for every side and no point at all. Those tests can therefore say nothing about how the box or the point follows a text origin, a direction or a display plane.

I extend this helper rather than write a second one beside it. It gets two optional pointer parameters, one for the box and one for the point, both defaulting to null. A call that passes only the display still compiles and gets the same two 3D points back. When no box is given, a local `BoxSides` supplies four distinct variables, so the sides no longer alias each other. The helper also expects the return value 1, because the declaration promises that result in every case.

A small `BoxSides` struct keeps the sides in the order in which `PlaceInDisplay` takes them. Four loose doubles as helper parameters would be easy to swap, and a swapped pair would produce a confusing failure or hide a real one. The anchor test and the switched-off test keep plain variables, since each of them calls the frame directly and compares exactly. I do not want to move their exact `EXPECT_EQ` checks over to a tolerance.

The box needs some care once the text turns. The declaration says that the box is carried along, but it does not say whether left and right are put back in order after a quarter or half turn. A test that picked one reading would pin a guess. I therefore check the box only where the direction is the layout's own x axis or where nothing is placed at all, and the file's opening comment says so. The point has no such ambiguity, because it is a single position that must land where a stroke point with the same coordinates lands.

For the box, I take sides -1, 4, 2 and -3 and a text origin of (10, 20, 0), with the direction (1, 0, 0). The x part belongs to left and right and the y part to top and bottom, so the result is 9, 14, 22 and 17. Under the present lines the helper would put those sides into one throwaway variable, and any wrong answer would disappear there. Because 10 and 20 differ, a mix-up of the two axes shows up as well.

The same test then adds a display plane that is parallel to the layout and has its origin at (1, 2, 0). Coordinates in a plane are relative to the plane's origin, which is also how the tilted case gets its expected values. The sides must then be 8, 13, 20 and 15, and a point that starts at (3, 2) must land at (12, 20).

In the turn test, the point starts at (1, 0), the same layout position as the first stroke point. It can therefore reuse the expected value that the table already holds for each direction. With direction (0, 1, 0) and origin (10, 20, 0), both must land at (10, 21). Today only the stroke is compared there, and a point left at (1, 0) would pass unseen.

The tilted plane needs one more case to be useful for the point. With the direction along the plane's own x axis, the text origin lies off the plane only along its normal, so (1, 0) keeps its x and y and gains a z of 1. A point that was never carried would give the same two numbers. I therefore also run the text in the opposite direction, (0, -1, 0), where the strokes land at (-1, 0, 1) and (0, -1, 1) and the point must become (-1, 0). I choose a half turn rather than a quarter turn because its result does not depend on which axis decides the sign of the turn.

The order of the two stages deserves its own test, because neither stage alone can reveal it. On a 4 by 2 frame, going from middle centre to bottom right shifts by (-2, 1), so (1, 1) becomes (-1, 2). A quarter turn takes that to (-2, -1), and the origin (10, 20) brings it to (8, 19). If the turn came first, the same point would end at (7, 22), so one wrong order fails both coordinates. The second stroke point, (2, 2), must end at (7, 20), and the optional point must agree with the first. The test uses the `UseOriginAnchor` guard, so the static switch goes back to 0 when the test ends.

The flat display without a text origin or direction also gets a box and a point. The strokes are already expected to stay as they were there, and the other outputs should stay with them. This matters because a display plane is present in that case, so something could try to apply it to the box alone.

Placed results are compared within 1e-6, the tolerance that `ExpectNear` already uses, since the turn probably goes through trigonometric functions and the strokes are stored as floats. The shifts without a turn stay exact. All expected values come from the declared contract and from the arithmetic above, so a run of the suite still has to confirm them against the implementation. If one fails, I would examine the placement code first and not relax the check.

@@ -2,7 +2,8 @@
  * Checks how strokes move from a frame's own 2D layout into the display: shifted between anchors,
  * turned and moved by the text direction and origin, and expressed in the axes of the display
  * plane. A ProbeFrame gets short point lists that are changed in place, so the expected
- * coordinates can be worked out by hand. The z list may stay empty while the layout is flat.
+ * coordinates can be worked out by hand. The z list may stay empty while the layout is flat. The
+ * box is checked only where the text does not turn, the optional point also where it does.
  */
 #include <cmath>
 
@@ -64,8 +65,11 @@
         EXPECT_EQ(xy[0], 1 + c.dx);
         EXPECT_EQ(xy[3], 2 + c.dy);
         EXPECT_EQ(left, c.dx);
+        EXPECT_EQ(right, 1 + c.dx);
         EXPECT_EQ(top, 1 + c.dy);
+        EXPECT_EQ(bottom, c.dy);
         EXPECT_EQ(point[0], 1 + c.dx);
+        EXPECT_EQ(point[1], 1 + c.dy);
         EXPECT_TRUE(z.IsEmpty());
         ExpectWellFormed(breaks, xy, z);
     }
@@ -81,21 +85,54 @@
     frame.m_frameWidth = 4;
     Array<int> breaks{0, 1};
     Array<float> xy{1, 1}, z;
-    // One variable can serve as all four box sides because their results are not looked at.
-    double scratch = 0;
-    frame.PlaceInDisplay(breaks, xy, z, 3, 5, &scratch, &scratch, &scratch, &scratch, nullptr);
+    // The box and the optional point have to stay where they are, like the stroke.
+    double left = 0, right = 4, top = 2, bottom = -1, point[2] = {1, 1};
+    frame.PlaceInDisplay(breaks, xy, z, 3, 5, &left, &right, &top, &bottom, point);
     EXPECT_EQ(frame.m_anchorOffsetX, 7);
     EXPECT_EQ(xy[0], 1);
-}
-
-// Places (1, 0) and (0, 1) and gives them back as 3D points.
-std::vector<Vector> PlaceUnitPoints(varnel60::Ann3DDisplay& display)
+    EXPECT_EQ(xy[1], 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 4);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, -1);
+    EXPECT_EQ(point[0], 1);
+    EXPECT_EQ(point[1], 1);
+}
+
+// The sides in the order PlaceInDisplay takes them.
+struct BoxSides
+{
+    double left, right, top, bottom;
+};
+
+void ExpectBoxNear(const BoxSides& box, const BoxSides& expected)
+{
+    EXPECT_NEAR(box.left, expected.left, 1e-6);
+    EXPECT_NEAR(box.right, expected.right, 1e-6);
+    EXPECT_NEAR(box.top, expected.top, 1e-6);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-6);
+}
+
+// The optional point has only x and y, so the z of the expected position is left out.
+void ExpectPointNear(const double* point, const Vector& expected)
+{
+    EXPECT_NEAR(point[0], expected.X(), 1e-6);
+    EXPECT_NEAR(point[1], expected.Y(), 1e-6);
+}
+
+// Places (1, 0) and (0, 1) and gives them back as 3D points. A box and an x, y point, when given,
+// are placed in the same call and changed in place.
+std::vector<Vector> PlaceUnitPoints(varnel60::Ann3DDisplay& display, BoxSides* box = nullptr,
+                                    double* point = nullptr)
 {
     ProbeFrame frame(&display);
     Array<int> breaks{0, 2};
     Array<float> xy{1, 0, 0, 1}, z;
-    double scratch = 0;
-    frame.PlaceInDisplay(breaks, xy, z, 0, 0, &scratch, &scratch, &scratch, &scratch, nullptr);
+    BoxSides unread{};
+    BoxSides& sides = box ? *box : unread;
+    EXPECT_EQ(frame.PlaceInDisplay(breaks, xy, z, 0, 0, &sides.left, &sides.right, &sides.top,
+                                   &sides.bottom, point),
+              1);
     ExpectWellFormed(breaks, xy, z);
     std::vector<Vector> out;
     for (int i = 0; i < 2; ++i)
@@ -125,11 +162,65 @@
         varnel60::Ann3DDisplay display;
         display.SetTextOrigin(Vector(10, 20, 0));
         display.SetTextDirection(c.direction);
-        std::vector<Vector> placed = PlaceUnitPoints(display);
+        // The optional point starts at (1, 0) too, so it has to land with the first stroke point.
+        double point[2] = {1, 0};
+        std::vector<Vector> placed = PlaceUnitPoints(display, nullptr, point);
         ExpectNear(placed[0], Vector(10, 20, 0) + c.unitX);
+        ExpectPointNear(point, Vector(10, 20, 0) + c.unitX);
         // The y axis stays a quarter turn anticlockwise from the x axis.
         ExpectNear(placed[1], Vector(10, 20, 0) + Vector(-c.unitX.Y(), c.unitX.X(), 0));
     }
+}
+
+TEST(TessPlacement, TheBoxMovesWithTheTextOrigin)
+{
+    // Without a turn, left and right move by the x of the origin, top and bottom by its y.
+    varnel60::Ann3DDisplay display;
+    display.SetTextOrigin(Vector(10, 20, 0));
+    display.SetTextDirection(Vector(1, 0, 0));
+    BoxSides box{-1, 4, 2, -3};
+    double point[2] = {3, 2};
+    PlaceUnitPoints(display, &box, point);
+    ExpectBoxNear(box, {9, 14, 22, 17});
+    ExpectPointNear(point, Vector(13, 22, 0));
+
+    // In a plane parallel to the layout, the coordinates count from the plane's origin.
+    varnel60::SurfacePosition* plane = display.AddDisplayPlane();
+    plane->SetOrigin(Vector(1, 2, 0));
+    plane->SetXAxis(Vector(1, 0, 0));
+    plane->SetZAxis(Vector(0, 0, 1));
+    BoxSides inPlane{-1, 4, 2, -3};
+    double pointInPlane[2] = {3, 2};
+    PlaceUnitPoints(display, &inPlane, pointInPlane);
+    ExpectBoxNear(inPlane, {8, 13, 20, 15});
+    ExpectPointNear(pointInPlane, Vector(12, 20, 0));
+}
+
+TEST(TessPlacement, TheAnchorShiftComesBeforeTheTurn)
+{
+    UseOriginAnchor on(1);
+    varnel60::Ann3DDisplay display;
+    display.SetOriginAnchor(varnel60::eAnn3DOriginAnchorEnumBottomRight);
+    display.SetTextOrigin(Vector(10, 20, 0));
+    display.SetTextDirection(Vector(0, 1, 0));
+    ProbeFrame frame(&display);
+    frame.m_ownAnchor = varnel60::eAnn3DOriginAnchorEnumMiddleCentre;
+    frame.m_frameWidth = 4;
+    frame.m_frameHeight = 2;
+    Array<int> breaks{0, 2};
+    Array<float> xy{1, 1, 2, 2}, z;
+    BoxSides unread{};
+    double point[2] = {1, 1};
+    frame.PlaceInDisplay(breaks, xy, z, 0, 0, &unread.left, &unread.right, &unread.top, &unread.bottom,
+                         point);
+    // The shift takes (1, 1) to (-1, 2), the quarter turn takes that to (-2, -1) and the text origin
+    // to (8, 19). Turning before shifting would end at (7, 22).
+    EXPECT_NEAR(xy[0], 8, 1e-6);
+    EXPECT_NEAR(xy[1], 19, 1e-6);
+    EXPECT_NEAR(xy[2], 7, 1e-6);
+    EXPECT_NEAR(xy[3], 20, 1e-6);
+    ExpectPointNear(point, Vector(8, 19, 0));
+    ExpectWellFormed(breaks, xy, z);
 }
 
 TEST(TessPlacement, PointsAreExpressedInTheAxesOfATiltedPlane)
@@ -149,11 +240,23 @@
     ExpectNear(placed[0], Vector(1, 0, 1));
     ExpectNear(placed[1], Vector(0, 1, 1));
 
+    // Running against the plane's x axis is a half turn within the plane.
+    display.SetTextDirection(Vector(0, -1, 0));
+    double point[2] = {1, 0};
+    std::vector<Vector> reversed = PlaceUnitPoints(display, nullptr, point);
+    ExpectNear(reversed[0], Vector(-1, 0, 1));
+    ExpectNear(reversed[1], Vector(0, -1, 1));
+    ExpectPointNear(point, Vector(-1, 0, 1));
+
     // Without origin and direction the layout stays 2D.
     varnel60::Ann3DDisplay flat;
     flat.AddDisplayPlane()->SetZAxis(Vector(1, 0, 0));
-    std::vector<Vector> kept = PlaceUnitPoints(flat);
+    BoxSides box{-1, 4, 2, -3};
+    double keptPoint[2] = {3, 2};
+    std::vector<Vector> kept = PlaceUnitPoints(flat, &box, keptPoint);
     ExpectNear(kept[0], Vector(1, 0, 0));
+    ExpectBoxNear(box, {-1, 4, 2, -3});
+    ExpectPointNear(keptPoint, Vector(3, 2, 0));
 }
 
 TEST(TessPlacement, APlaneThatCannotBeReadLeavesThePoints)
